The tests for the background and font built-ins check what happens to missing assets, but hardly what happens to existing ones. No case shows that replacing, assigning or deleting an existing background takes effect. The getters for a file font's first character and italic flag are not compared with the values the font was added with, and a sprite font is checked for its sprite but not for which character shows which frame. Please cover these successful paths, including the pixels a changed background saves, so that a regression there fails a test.

The header comment of this test file lists its subjects, and for changes it names just the messages given for missing assets. A built-in that reports a missing index correctly can still do the wrong thing with a valid one, and scripts depend mostly on the valid case. I want the tests to follow a few successful changes through to their results.

The backgrounds come first. For `background_replace`, `background_assign` and `background_delete`, the useful question is what the table holds after the call. A return value would only say that the call believed it succeeded. Width, height and existence can be read through getters, but an image of the right size with wrong contents would pass those checks, so I also want the pixels.

The save test already has a way to observe pixels. It calls `background_save`, reads the PNG back through `area.ReadPng`, and compares the pixels, the width and the height. The new background case needs the same sequence twice, so I move it into a fixture helper, `ExpectSavedPixels`, and let the save test use it too. Its three comparisons stay, with the same expected values: six pixels of `0xFF0000FF`, width 3 and height 2. The file name goes into each failure message, which helps once several files are compared.

The alternative is to read the bitmap through `Background_Get`. I prefer the saved file, because a script gets its result that way, and because the area's PNG reader and writer already agree on 0xAABBGGRR words. It also keeps the test away from the bitmap class, which this case has no other reason to include.

The picture for the replacement should not be a single colour. With six equal pixels, swapped rows or columns would go unnoticed. I use six different opaque colours in a 3 x 2 image: red, green, blue, white, black and yellow. All have full alpha, and the call passes 0 for its last two arguments, so this case makes no claim about how transparency is treated.

The background to be replaced starts as 5 x 4 in one colour. After `background_replace` with `picture.png`, the getters must answer 3 and 2, and the file saved from it must hold the six colours. If the call did nothing, the getters would still say 5 and 4. If it took over the size but not the contents, the pixel comparison would fail.

For `background_assign`, the risk is a copy that still depends on its source. I therefore assign first, delete the source, and only then save the target. A target that merely referred to the source's image would lose it or read freed memory at that point. The deleted index must answer 0 to `background_exists` and -1 to `background_get_width`, and a second delete must give the message for a non-existing background.

The background table is extended at its end, and new entries are named `__newbackground` followed by their index. I pin that down with one more creation after the delete: it must get `assigned + 1`, not the freed index, and carry the matching name. A script that keeps an old index would otherwise end up with an unrelated background.

These calls run under an `ErrorGuard`. Each successful change is followed by a check that `errors.Take()` is empty, so an unwanted report fails at the step that caused it. I do not assert the numeric results of the successful calls, because the state afterwards is the stronger evidence. The second delete does check its result of 0 alongside the message.

The file font test reads the name, file name, size, bold flag and last character, but neither the first character nor the italic flag. Suppose `font_get_first` returned the last character by mistake. For this font it would answer 127, and the present checks would still pass. With the new check it must answer 32, so the mistake shows.

One font is still not enough for the flags. If `font_get_italic` always answered 0, a font with italic off could not reveal it. I add a second font from the same `mono.ttf` with size 9, bold off, italic on and characters 48 to 57. Bold and italic are then opposite in the two fonts, so a constant answer or a swap of the two getters fails. Afterwards I read the first font's size again, which must still be 14, because two fonts from one file should not share their settings.

Sprite fonts currently get a check of `GetSpriteIndex`, which says which sprite is used but not which frame belongs to a character. The glyph record keeps the frame index in `width` for sprite fonts. A second helper, `ExpectFrames`, takes the characters in frame order, checks the glyph count and then checks each glyph's frame. It stops at a missing glyph instead of dereferencing null. The two-frame sprite starting at 65 must give A and B, and the three-frame replacement must give x, y and z. In the replaced font, a count of 3 with all three characters found also means that no glyph of the old font is left.

Both of those maps are already in ascending order, which hides one plausible mistake. The glyph table is sorted by character for its binary search, so a frame number taken from the sorted position would look right for `xyz`. With the map `cab`, c must show frame 0, a frame 1 and b frame 2. A frame number taken after sorting would give a frame 0, b frame 1 and c frame 2, and all three checks would fail. This extra font takes one more slot, and the later replacement at `font + 5` should still lie outside the table.

The header comment gains the results of changes to existing backgrounds, so it keeps describing what the file covers. No production code needs to change, since the cases expect what the table and font declarations already promise. Glyph advances and the duplicate built-in stay out of scope: advances depend on measuring rules I would have to check first, and a duplicate reads its pixels back from a texture page, which probably needs a graphics device that this fixture does not start.

@@ -1,7 +1,8 @@
 // The background and font built-ins through the registry: defaults of
-// missing assets, the messages of changes to missing ones, preload by
-// argument count, PNG saves through the save area, residency messages, and
-// fonts from files in the save area and from sprites.
+// missing assets, the messages of changes to missing ones, the results of
+// changes to existing backgrounds, preload by argument count, PNG saves
+// through the save area, residency messages, and fonts from files in the
+// save area and from sprites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,32 @@
     }
     // For results that are numbers; text results are read from CallBuiltin directly.
     static double Real(const char* name, std::vector<Value> args) { return CallBuiltin(name, args).Real(); }
+
+    // Saves the background under the name and compares the file with the pixels (0xAABBGGRR words,
+    // top row first).
+    static void ExpectSavedPixels(const TempSaveArea& area, int32_t background, const char* name, int32_t width,
+                                  int32_t height, const std::vector<uint32_t>& pixels)
+    {
+        CallBuiltin("background_save", {background, name});
+        int32_t savedWidth = 0, savedHeight = 0;
+        EXPECT_EQ(area.ReadPng(name, &savedWidth, &savedHeight), pixels) << name;
+        EXPECT_EQ(savedWidth, width) << name;
+        EXPECT_EQ(savedHeight, height) << name;
+    }
+
+    // The sprite font has exactly these characters, given in the order of the sprite's frames.
+    static void ExpectFrames(int32_t font, const std::u16string& characters)
+    {
+        ASSERT_TRUE(Font_IsValid(font));
+        const int32_t count = static_cast<int32_t>(characters.size());
+        EXPECT_EQ(Font_Get(font)->GetGlyphCount(), count);
+        for (int32_t frame = 0; frame < count; ++frame) {
+            const Glyph* glyph = Font_Get(font)->FindGlyph(characters[frame]);
+            ASSERT_NE(glyph, nullptr) << "frame " << frame;
+            // A sprite font's glyph keeps its frame index in the width field.
+            EXPECT_EQ(glyph->width, frame);
+        }
+    }
 };
 
 TEST_F(BackgroundFontFunctionsTest, MissingAssetsGiveTheirDefaults)
@@ -158,14 +185,10 @@
     TempSaveArea area;
     ConsoleCapture capture;
     const int32_t red = static_cast<int32_t>(Real("background_create_colour", {3, 2, 0x0000FF}));
-    // The test makes no bg folder itself, so the save has to create it.
-    CallBuiltin("background_save", {red, "bg/red.png"});
-    int32_t width = 0, height = 0;
-    // Six pixels for 3 x 2. The colour 0x0000FF has red in its low byte, and the saved pixel adds
-    // full alpha in the top byte: 0xFF0000FF.
-    EXPECT_EQ(area.ReadPng("bg/red.png", &width, &height), std::vector<uint32_t>(6, 0xFF0000FFu));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    // The test makes no bg folder itself, so the save has to create it. Six pixels for 3 x 2: the
+    // colour 0x0000FF has red in its low byte, and the saved pixel adds full alpha in the top
+    // byte: 0xFF0000FF.
+    ExpectSavedPixels(area, red, "bg/red.png", 3, 2, std::vector<uint32_t>(6, 0xFF0000FFu));
     // The name climbs out of the save area, so the file must not appear and a message must.
     CallBuiltin("background_save", {red, "../outside.png"});
     EXPECT_FALSE(area.Has("../outside.png"));
@@ -178,6 +201,42 @@
     CallBuiltin("background_save", {empty, "empty.png"});
     EXPECT_EQ(capture.console.text, "background_save() failed - no bitmap data available\n");
     EXPECT_FALSE(area.Has("empty.png"));
+}
+
+TEST_F(BackgroundFontFunctionsTest, ChangesOfExistingBackgroundsTakeEffect)
+{
+    TempSaveArea area;
+    ErrorGuard errors;
+    // Six different opaque colours, so that swapped rows or columns show.
+    const std::vector<uint32_t> picture = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                           0xFFFFFFFFu, 0xFF000000u, 0xFF00FFFFu};
+    area.WritePng("picture.png", picture, 3, 2);
+    const int32_t replaced = static_cast<int32_t>(Real("background_create_colour", {5, 4, 0x0000FF}));
+    const int32_t assigned = static_cast<int32_t>(Real("background_create_colour", {1, 1, 0}));
+
+    // The file's size and pixels take the place of the 5 x 4 colour.
+    CallBuiltin("background_replace", {replaced, "picture.png", 0, 0});
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(Real("background_get_width", {replaced}), 3);
+    EXPECT_EQ(Real("background_get_height", {replaced}), 2);
+    ExpectSavedPixels(area, replaced, "replaced.png", 3, 2, picture);
+
+    // The target is saved only after its source is deleted, so it must have an image of its own.
+    CallBuiltin("background_assign", {assigned, replaced});
+    EXPECT_EQ(errors.Take(), "");
+    CallBuiltin("background_delete", {replaced});
+    EXPECT_EQ(errors.Take(), "");
+    ExpectSavedPixels(area, assigned, "assigned.png", 3, 2, picture);
+
+    // The deleted index answers as a missing one does.
+    EXPECT_EQ(Real("background_exists", {replaced}), 0);
+    EXPECT_EQ(Real("background_get_width", {replaced}), -1);
+    EXPECT_EQ(Real("background_delete", {replaced}), 0);
+    EXPECT_EQ(errors.Take(), "Trying to delete non-existing background.");
+    // Nor is it given out again: a new background goes to the end of the table.
+    const int32_t fresh = static_cast<int32_t>(Real("background_create_colour", {1, 1, 0}));
+    EXPECT_EQ(fresh, assigned + 1);
+    EXPECT_EQ(CallBuiltin("background_get_name", {fresh}).Text(), "__newbackground" + std::to_string(fresh));
 }
 
 TEST_F(BackgroundFontFunctionsTest, ResidencyRowsReportAndGoOn)
@@ -238,8 +297,20 @@
     EXPECT_EQ(CallBuiltin("font_get_fontname", {font}).Text(), "mono.ttf");
     EXPECT_EQ(Real("font_get_size", {font}), 14);
     EXPECT_EQ(Real("font_get_bold", {font}), 1);
+    EXPECT_EQ(Real("font_get_italic", {font}), 0);
+    EXPECT_EQ(Real("font_get_first", {font}), 32);
     EXPECT_EQ(Real("font_get_last", {font}), 127);
     EXPECT_GT(Font_Get(font)->GetGlyphCount(), 0);
+    // A second font of the same file with the opposite styles and another range, so that a getter
+    // with a fixed answer, or with its neighbour's, fails.
+    const int32_t digits = static_cast<int32_t>(Real("font_add", {"mono.ttf", 9, 0, 1, 48, 57}));
+    EXPECT_EQ(Real("font_get_size", {digits}), 9);
+    EXPECT_EQ(Real("font_get_bold", {digits}), 0);
+    EXPECT_EQ(Real("font_get_italic", {digits}), 1);
+    EXPECT_EQ(Real("font_get_first", {digits}), 48);
+    EXPECT_EQ(Real("font_get_last", {digits}), 57);
+    // The first font keeps its own settings.
+    EXPECT_EQ(Real("font_get_size", {font}), 14);
     // A file that does not load, or a name the rules refuse, still gives a
     // font, without glyphs.
     for (const char* name : {"missing.ttf", "../mono.ttf"}) {
@@ -269,6 +340,8 @@
     }
     const int32_t font = static_cast<int32_t>(Real("font_add_sprite", {sprites[0], 65, 1, 0}));
     EXPECT_EQ(Font_Get(font)->GetSpriteIndex(), sprites[0]);
+    // One character for each of the two frames, counted up from 65.
+    ExpectFrames(font, u"AB");
     EXPECT_EQ(Real("font_delete", {font}), 1);
     // The font is gone but its slot stays in the table, which the replacement below depends on.
     EXPECT_EQ(Real("font_exists", {font}), 0);
@@ -278,6 +351,10 @@
     ASSERT_EQ(Real("font_exists", {font}), 1);
     // The font must now refer to the second sprite, which shows that the slot was filled afresh.
     EXPECT_EQ(Font_Get(font)->GetSpriteIndex(), sprites[1]);
+    ExpectFrames(font, u"xyz");
+    // The glyphs are sorted by character, but the frames follow the order of the map.
+    const int32_t unsorted = static_cast<int32_t>(Real("font_add_sprite_ext", {sprites[1], "cab", 1, 0}));
+    ExpectFrames(unsorted, u"cab");
     // Out of the table, nothing is filled.
     EXPECT_EQ(Real("font_replace_sprite", {font + 5, sprites[1], 65, 1, 0}), 0);
     EXPECT_EQ(errors.Take(), "Trying to replace non-existing font.");
